The settings screen tests should show that what a user picks is really stored. Today a choice is compared with the row updated in place, but the screen is not displayed again to read it back. Protecting an unprotected suite through its picker is untested, as is choosing a profile when no usable one is stored. A profile fixed by the descriptor is checked for opening no picker, but not for leaving registry.txt alone, and a choice made for a second suite is not tested. Cover these cases, including the single-profile and no-profile rows, and keep the existing checks.

The tests around the settings screen answer a picker and then look at the result. After a profile is chosen, the row is compared with "Data Connection\nC" and currentProfile with "C". The comment above those checks says that the screen is not displayed again in between. They therefore show that the row object and the member were updated, but they do not show that the screen arrives at the same profile from the file.

The difference matters because the screen's registry is read at each display. A user who leaves the screen and comes back sees what was read, not what was painted in place. I want each successful choice made through the screen in these tests to be followed by a second display, with the row compared again. That is a small step, but several tests need it, so it belongs in the fixture.

The helper I have in mind, rowShownAgain, takes the suite and a row number, displays the suite, expects 0 from J2ME_VEXU_DisplayJavaSetting, and returns the row's text. It returns a null QString when there is no such row, so a missing row fails the comparison instead of crashing the process. It stays separate from the in-place checks, because a screen that stored correctly but left the old text on the row would otherwise go unnoticed.

The allow-deletion test ends by calling J2ME_VEXU_IsProtected with a variable that starts as true and expecting false. That covers releasing a protected suite. The opposite choice, picking No for a suite without a ProtectMode line, is not exercised anywhere, although it is the choice that puts a new line into registry.txt. A screen that could only remove protection would pass today.

I treat protecting and releasing as two steps on one suite instead of two separate suites. The first step starts from "Allow Deletion\nYes" with row 0 ticked, moves down and picks No. The second finds row 1 ticked, moves up and picks Yes. The second step then works on the line that the program itself wrote, so it also shows that the screen can read and take back its own ProtectMode line.

For each step the out-parameter of J2ME_VEXU_IsProtected starts as the opposite of the expected value. In the protecting step protect begins as false and must become true, and in the releasing step it begins as true and must become false. A call that returned 0 without storing anything would fail both times. This follows the habit of the existing check, which already starts from true for the same reason.

The data-connection picker has a similar gap. When nothing usable is stored and there is no Java Session profile, the row reads "Choose Data Connection". No test opens the picker from that state. The picker base class promises that an index outside the rows ticks none and leaves the cursor on none, so I expect checkedRow to be -1 and the first step down to reach row 0.

Two registries lead to that state: one without any Connection-Profile line, and one whose stored profile, Gone, is no longer offered. With profiles A and B, pressing Down twice and then Return picks B in both. Afterwards the row must read "Data Connection\nB", both in place and after a new display, and the word Gone must have disappeared from the file. The AutoLaunchMode line must also survive, since it has nothing to do with the choice.

I do not assert where a newly created Connection-Profile line lands or how it is spaced. The position and format of a replaced line are things I can rely on, but where a line goes when there was none is probably an implementation detail of the registry writer. Displaying the screen again shows that the line is found and understood, which is what a user depends on. The same goes for the ProtectMode line, where I ask the library's query and the screen instead of comparing bytes.

The test named cancelledPickersAndFixedRowsWriteNothing promises more than it checks. It compares the file after the cancelled pickers, but for the suite fixed by "Qel-MIDlet-Web-Session: B\n" it only checks that the transcript is empty. If pressing Return on that row wrote "Connection-Profile:B" without asking, the present lines would still pass. Once the file is read before and after the key press, the two byte arrays differ and the test fails.

That part deserves a test of its own, because the descriptor is only one of three reasons for a row without a choice. A single profile and an empty profile list are the other two, and their rows should read "Data Connection\nOnly" and "Data Connection\nNone". The descriptor case keeps its empty-transcript check, and the remaining test gets a name that covers only the cancelled pickers. I also compare its three rows after the cancels, so that a picker which changed the row but not the file would be caught.

In the fixed-row test I read the file once the screen is up, not before the display. The stored profile there can be one that no longer exists, such as Gone beside the single profile Only, and the question is what the key press does. Whether displaying such a suite could tidy up its file is a separate matter, and this test should not decide it by accident.

The test with two suites displays Game and then Chess, but it only cancels the picker for Chess. Since one screen instance serves every suite, the mistake worth catching is a choice that goes to the suite displayed earlier. Chess has B stored, so one step up picks A. Game's file must keep its bytes, and Chess must show "Data Connection\nA" when displayed again. Game already has A stored, yet a stray write would probably still show, because the screen writes its line without the space that the installed text has after the colon.

All of this stays in the test file and uses the ScriptedUser, the fixture and the library calls that the tests already rely on. The picker answers are still real key presses, so the new cases go through the same path as a user. What remains to be confirmed by running them is mainly the first choice without a stored line, because that case depends on the registry adding a line instead of replacing one.

@@ -38,6 +38,14 @@
         ASSERT_NE(screen()->list, nullptr);
         screen()->list->setCurrentRow(row);
         key(screen()->list, Z_KEY_RETURN);
+    }
+    // The text of a row after the suite is displayed anew. Each display reads registry.txt again,
+    // so this is what was stored, whereas the row of the running display is updated in place.
+    QString rowShownAgain(const InstalledSuite& suite, int row)
+    {
+        EXPECT_EQ(J2ME_VEXU_DisplayJavaSetting(suite.id, false), 0);
+        const ZListBoxItem* item = screen()->list->itemAt(row);
+        return item ? item->shownText() : QString();
     }
     // The reserved number identifies a row whatever its position: 1 is the data connection, 2
     // allowing deletion, 3 the permissions. Without the deletion row the list reads 1, 3, so
@@ -150,6 +158,42 @@
     // check.
     EXPECT_EQ(screen()->list->itemAt(0)->shownText(), "Data Connection\nC");
     EXPECT_EQ(screen()->currentProfile, "C");
+    // Displayed anew, the screen must arrive at the same profile from the file.
+    EXPECT_EQ(rowShownAgain(suite, 0), "Data Connection\nC");
+}
+
+TEST_F(SettingsScreenTest, aFirstProfileIsChosenFromAPickerWithNothingTicked)
+{
+    struct Case {
+        const char* name;
+        QByteArray registry;  // lines added to registry.txt
+    };
+    // Neither suite has a usable profile and there is no Java Session to fall back on, so the row
+    // asks for a choice.
+    const Case cases[] = {{"nothing stored", "AutoLaunchMode: 1\n"},
+                          {"the stored profile is gone", "Connection-Profile: Gone\nAutoLaunchMode: 1\n"}};
+    profiles({"A", "B"});
+    int id = 512;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InstalledSuite suite = install(id++, "Game", "Untrusted", QByteArray(), c.registry);
+        ASSERT_EQ(J2ME_VEXU_DisplayJavaSetting(suite.id, false), 0);
+        ASSERT_EQ(screen()->list->itemAt(0)->shownText(), "Data Connection\nChoose Data Connection");
+        {
+            ScriptedUser user;
+            // The cursor starts before the first row, so two steps down reach B in row 1.
+            user.press({Z_KEY_DOWN, Z_KEY_DOWN, Z_KEY_RETURN}, std::nullopt, "Data Connection");
+            openRow(0);
+            ASSERT_EQ(user.transcript().size(), 1);
+            EXPECT_EQ(user.transcript().first().info.rows, QStringList({"A", "B"}));
+            EXPECT_EQ(user.transcript().first().info.checkedRow, -1);
+        }
+        const QByteArray after = PhoneTree::readFile(registryPath(suite));
+        EXPECT_FALSE(after.contains("Gone")) << after.constData();
+        EXPECT_TRUE(after.contains("AutoLaunchMode: 1\n")) << after.constData();
+        EXPECT_EQ(screen()->list->itemAt(0)->shownText(), "Data Connection\nB");
+        EXPECT_EQ(rowShownAgain(suite, 0), "Data Connection\nB");
+    }
 }
 
 TEST_F(SettingsScreenTest, allowingDeletionRemovesTheProtectLineOnly)
@@ -191,10 +235,51 @@
         bool protect = true;
         EXPECT_EQ(J2ME_VEXU_IsProtected(suite.id, protect), 0);
         EXPECT_FALSE(protect);
-    }
-}
-
-TEST_F(SettingsScreenTest, cancelledPickersAndFixedRowsWriteNothing)
+        EXPECT_EQ(rowShownAgain(suite, 1), "Allow Deletion\nYes");
+    }
+}
+
+TEST_F(SettingsScreenTest, aSuiteIsProtectedAndReleasedAgain)
+{
+    profiles({"A", "B"});
+    offerDeletion(true);
+    const InstalledSuite suite =
+        install(512, "Game", "Untrusted", QByteArray(), "Connection-Profile: A\nAutoLaunchMode: 1\n");
+    ASSERT_EQ(J2ME_VEXU_DisplayJavaSetting(suite.id, false), 0);
+    ASSERT_EQ(screen()->list->itemAt(1)->shownText(), "Allow Deletion\nYes");
+    struct Step {
+        const char* name;
+        int move;        // the key that leads to the other row
+        int checkedRow;  // the row ticked when the picker opens
+        bool protect;    // what the choice stores
+        const char* row;
+    };
+    // The second step starts from what the first one wrote, so the screen must be able to read and
+    // take back its own ProtectMode line.
+    const Step steps[] = {{"protect", Z_KEY_DOWN, 0, true, "Allow Deletion\nNo"},
+                          {"release", Z_KEY_UP, 1, false, "Allow Deletion\nYes"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        {
+            ScriptedUser user;
+            user.press({s.move, Z_KEY_RETURN}, std::nullopt, "Allow Deletion");
+            openRow(1);
+            ASSERT_EQ(user.transcript().size(), 1);
+            EXPECT_EQ(user.transcript().first().info.checkedRow, s.checkedRow);
+        }
+        // Starts as the opposite, so that a call that stores nothing fails the check.
+        bool protect = !s.protect;
+        EXPECT_EQ(J2ME_VEXU_IsProtected(suite.id, protect), 0);
+        EXPECT_EQ(protect, s.protect);
+        EXPECT_EQ(screen()->list->itemAt(1)->shownText(), s.row);
+        EXPECT_EQ(rowShownAgain(suite, 1), s.row);
+        // The suite's other settings survive both steps.
+        EXPECT_EQ(screen()->list->itemAt(0)->shownText(), "Data Connection\nA");
+        EXPECT_TRUE(PhoneTree::readFile(registryPath(suite)).contains("AutoLaunchMode: 1\n"));
+    }
+}
+
+TEST_F(SettingsScreenTest, cancelledPickersWriteNothing)
 {
     profiles({"A", "B"});
     offerDeletion(true);
@@ -212,14 +297,37 @@
         openRow(1);
     }
     EXPECT_EQ(PhoneTree::readFile(registryPath(suite)), before);
-
-    // A profile fixed by the descriptor opens no picker.
-    const InstalledSuite fixed = install(513, "Fixed", "Untrusted", QByteArray(), "Qel-MIDlet-Web-Session: B\n");
-    ASSERT_EQ(J2ME_VEXU_DisplayJavaSetting(fixed.id, false), 0);
-    // No answers are prepared; this user is there to record any dialog that opens.
-    ScriptedUser none;
-    openRow(0);
-    EXPECT_TRUE(none.transcript().isEmpty());
+    EXPECT_EQ(rows(screen()->list), QStringList({"Data Connection\nA", "Allow Deletion\nYes", "Permissions"}));
+}
+
+TEST_F(SettingsScreenTest, aRowWithoutAChoiceOpensNoPickerAndWritesNothing)
+{
+    struct Case {
+        const char* name;
+        QStringList profiles;
+        QByteArray registry;  // lines added to registry.txt
+        const char* row;
+    };
+    const Case cases[] = {
+        {"fixed by the descriptor", {"A", "B"}, "Qel-MIDlet-Web-Session: B\n", "Data Connection\nB"},
+        {"the only profile", {"Only"}, "Connection-Profile: Gone\n", "Data Connection\nOnly"},
+        {"no profile at all", {}, "Connection-Profile: A\n", "Data Connection\nNone"},
+    };
+    int id = 512;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        profiles(c.profiles);
+        const InstalledSuite suite = install(id++, "Fixed", "Untrusted", QByteArray(), c.registry);
+        ASSERT_EQ(J2ME_VEXU_DisplayJavaSetting(suite.id, false), 0);
+        // Read once the screen is up: only the key press is in question here.
+        const QByteArray before = PhoneTree::readFile(registryPath(suite));
+        // No answers are prepared; this user is there to record any dialog that opens.
+        ScriptedUser none;
+        openRow(0);
+        EXPECT_TRUE(none.transcript().isEmpty());
+        EXPECT_EQ(PhoneTree::readFile(registryPath(suite)), before);
+        EXPECT_EQ(screen()->list->itemAt(0)->shownText(), c.row);
+    }
 }
 
 TEST_F(SettingsScreenTest, anUnreadableRegistryIsNeverWritten)
@@ -253,6 +361,7 @@
     offerDeletion(false);
     const InstalledSuite first = install(512, "Game", "Untrusted", QByteArray(), "Connection-Profile: A\n");
     const InstalledSuite second = install(513, "Chess", "Untrusted", QByteArray(), "Connection-Profile: B\n");
+    const QByteArray firstBefore = PhoneTree::readFile(registryPath(first));
     ASSERT_EQ(J2ME_VEXU_DisplayJavaSetting(first.id, false), 0);
     ASSERT_EQ(J2ME_VEXU_DisplayJavaSetting(second.id, false), 0);
     EXPECT_EQ(screen()->title(), "Chess");
@@ -266,6 +375,16 @@
         // display would open two pickers for one press.
         EXPECT_EQ(user.transcript().size(), 1) << "one picker per select key";
     }
+
+    {
+        // B is the current profile in row 1, so one step up picks A.
+        ScriptedUser user;
+        user.press({Z_KEY_UP, Z_KEY_RETURN}, std::nullopt, "Data Connection");
+        openRow(0);
+    }
+    // The choice belongs to the suite on display; the one displayed before it keeps its file.
+    EXPECT_EQ(PhoneTree::readFile(registryPath(first)), firstBefore);
+    EXPECT_EQ(rowShownAgain(second, 0), "Data Connection\nA");
 
     // Each way out hides the screen.
     struct Way {
